The hive edit fuzz target draws everything from bytes that hardly vary. The kind of edit comes from the input's last byte, which is zero whenever the file ends in an ASCII character, and the stored bytes are the first seven of the file, so they start with the byte-order mark. It also stops after one edit, and puts new keys only at `Fuzz\New`.

Let the input really steer the edit, the value's type and bytes, and the key a new key goes below. Make several edits in a row on one document, and check that look-ups stay right between them.

The weak point is where `CheckOneEdit` gets its decisions. `choice` is `data[size - 1]`, and the file is UTF-16LE, so that byte is the high half of the last code unit. For any file that ends in a line break or another ASCII character it is 0. Then `choice % 5 == 4` is false and `choice % 3 != 0` is false, so the target sets the value `fuzz` with type `REG_SZ`. Deletions, replacements of existing values other than `fuzz` and new keys need a last unit outside ASCII, which a mutator has to stumble on.

The value is just as rigid. It is a copy of the first seven bytes of the input, and an accepted file starts with a byte-order mark and its header. Practically every run therefore stores the same bytes, as either `REG_SZ` or `REG_BINARY`. No dword is ever set, the odd length rules out NUL-terminated text, and seven bytes are probably too few for a hex list that wraps.

Take a file that holds only `REGEDIT4` and a CRLF: 11 units with the byte-order mark, 22 bytes. Today `choice` is 0, the only key is the root, and `fuzz` is set to the bytes FF FE 52 00 45 00 47 as `REG_SZ`. Any file with that header and an ASCII ending gets the same name, type and bytes, and only the key varies, with the input's size.

I want whole code units to be the source, taken from the end of the text backwards. `Draw` pops the last unit and reduces it modulo the number of alternatives, or gives 0 once the text is used up. An ASCII character then counts with its own code. The end is the right place to read from because the import passes over comments, so a mutator can append a comment line and steer the edits without disturbing the rest of the file. Carving a separate control block off the input would also work, but then the seeds would no longer be plain hive files.

With the same small file, the new lines first draw the line feed, 10, and 10 % 4 gives three edits. The carriage return picks the root, since there is only one key. The character `4` is 52, which asks neither for a new key nor for a deletion, and as the root has no values the name is `fuzz`. `T` selects `REG_SZ`, `I` gives a size of 10, and the next five units become the text `DEGER` with its NUL, 12 bytes in all. The second edit has only the byte-order mark left, for the key, so it replaces that value with a single zero byte of type `REG_SZ`, and the third does the same again.

`DrawValue` should reach the different forms of a value line. It picks among `REG_SZ`, `REG_BINARY`, `REG_DWORD` and `REG_MULTI_SZ`. A dword always gets four bytes, and the others get 1 to 64. Text of an even size gets a terminating NUL on top, while text of an odd size stays as it is, so the malformed `REG_SZ` data that the target stores today is still covered. I leave empty data out, because the present target never stores it and this work does not depend on it.

Several edits in a row matter for more than throughput. `HiveDocument` keeps the line of the last value found and trusts it only while the document is indexed. At present `FindValue` is called only on `before`, which is never edited, so a stale remembered line in an edited document would go unnoticed. I therefore keep one document for the whole input and take `before` as a copy of it ahead of each edit. The existing comparisons of the two texts then work unchanged for every step.

`CheckLookUp` compares a look-up on the live document with the model: whether the name is there, its type, and its decoded bytes. Calling it before the edit checks the starting state and also leaves a remembered line behind. Calling it again after the edit and the new index shows whether that line was really dropped. For a deletion the model no longer has the name, so the look-up must find nothing. `HiveOf` alone does not do this job, because it compares the hive as a whole rather than asking for one name twice on the same document.

New keys should go below whichever key the input selects. `AddKeySections` expects a path that `JoinKeyPath` made, so I build it that way from `KeyPathOf` and `Fuzz\New`. For the root this should still come out as `Fuzz\New`. A parent near the depth limit can make the joined path too deep. `JoinKeyPath` then reports an error and the step makes no edit, just as it already does when the key exists. The caller still compares the document with the model after either return.

The sequence asks for no promise that a single edit does not already make. After every edit the target requires `IndexHive` to accept the text, so the next step starts from a file that the reader takes, which is exactly what the present target assumes of its input. The model is compared with the document at the end of each step, so key numbers keep referring to the same keys in both. That comparison is what makes it safe to use `expected.keys[key]` again in the next step.

The cost needs a bound, since each edit copies the document, indexes it again and builds the whole hive. One to four edits seem enough to follow a set with a replacement or a deletion, while a large input still finishes in reasonable time. I draw the value only for a set or a new key, so a deletion does not use up units that a later edit could use.

The checks on which bytes may change stay as strict as they are: within the counted line for a replacement, additions alone for a new value, and between the first and last line of the name for a deletion. What deserves pinning down is the combination: each step holds to those limits, the model matches after each step, and a look-up repeated across an edit gives the new answer. The comment at the top has to describe a short run of edits instead of one, and say where the choices come from.

@@ -1,18 +1,23 @@
-// Any file the reader accepts, then one change through the registry's edits,
-// which and how chosen from the input: setting a value changes only the line
-// that counts for it, or adds lines and removes none; deleting one removes
-// only its own lines; a new key's sections go after the file's last byte.
-// What reads back is the model of the file with that one change, so every
-// other key and value is unchanged. Seeded from the file-format table.
+// Any file the reader accepts, then a few changes in a row to one document
+// through the registry's edits, which and how chosen from the file's last
+// units: setting a value changes only the line that counts for it, or adds
+// lines and removes none; deleting one removes only its own lines; a new key's
+// sections go after the file's last byte. After each change, what reads back
+// is the model with that one change, so every other key and value is
+// unchanged, and a look-up made before it does not mislead the next.
+// Seeded from the file-format table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hive_document.h"
 #include "hive_edit.h"
 #include "hive_import.h"
 #include "hive_text.h"
+#include "names.h"
 #include "value_data.h"
 #include "winapi.h"
 
@@ -21,9 +26,49 @@
 using namespace lumivarden::host;
 using testing_support::Hive;
 using testing_support::HiveKey;
+using testing_support::HiveValue;
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// A number below `count`, from the last unit of `choices`, which is used up; 0
+// when none is left. Whole units, as the high byte of most is 0; from the end,
+// as a comment there can hold any choice and sets nothing.
+std::size_t Draw(Text& choices, std::size_t count) {
+    if (choices.empty()) return 0;
+    const std::size_t unit = choices.back();
+    choices.pop_back();
+    return unit % count;
+}
+
+// A nameless value: text with its NUL or of an odd size, a dword, or bytes.
+HiveValue DrawValue(Text& choices) {
+    constexpr DWORD Types[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+    HiveValue value;
+    value.type = Types[Draw(choices, std::size(Types))];
+    const std::size_t size = value.type == REG_DWORD ? 4 : 1 + Draw(choices, 64);
+    while (value.data.size() < size) {
+        const std::size_t unit = Draw(choices, 0x10000);
+        value.data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    value.data.resize(size);
+    if (value.type == REG_SZ && size % 2 == 0) value.data.resize(size + 2);  // the NUL
+    return value;
+}
+
+// Looking the name up in the key gives what the key's model holds for it.
+void CheckLookUp(const HiveDocument& document, std::uint32_t key, const HiveKey& model,
+                 TextView name) {
+    const Line* const found = FindValue(document, key, name);
+    const HiveValue* const value = testing_support::FindValue(model, name);
+    Check((found != nullptr) == (value != nullptr));
+    if (found == nullptr) return;
+    Check(found->type == value->type);
+    std::vector<std::uint8_t> data(value->data.size());
+    Check(DecodeValueData(document, *found, data.data(), data.size()) == data.size());
+    Check(data == value->data);
 }
 
 // How many bytes the two texts share at their start and at their end, each
@@ -41,41 +86,43 @@
 }
 
 void CheckNewKey(const HiveDocument& before, HiveDocument& after, Hive& expected,
-                 const testing_support::Bytes& value) {
-    const Text path = u"Fuzz\\New";
+                 std::uint32_t parent, const HiveValue& value) {
+    Text path;  // refused when it would be deeper than the platform takes
+    if (JoinKeyPath(KeyPathOf(before, parent), u"Fuzz\\New", &path) != ERROR_SUCCESS) return;
     if (FindKey(before, path) != NoEntry) return;
     bool created = false;
     HiveKey& model = testing_support::CreateKey(expected, path, &created);
     Check(AddKeySections(after, path) && IndexHive(after));
     const std::uint32_t key = FindKey(after, path);
-    Check(key != NoEntry && SetValue(after, key, u"v", REG_BINARY, value.data(), value.size()));
-    testing_support::SetValue(model, u"v", REG_BINARY, value);
+    Check(key != NoEntry);
+    Check(SetValue(after, key, u"v", value.type, value.data.data(), value.data.size()));
+    testing_support::SetValue(model, u"v", value.type, value.data);
     Check(IndexHive(after));
+    CheckLookUp(after, key, model, u"v");
     // Every byte of the file stays where it was: the sections come after it.
     Check(std::equal(before.text.begin(), before.text.end(), after.text.begin()));
 }
 
-// `expected` is the file's model, to which the edit is made as well.
-void CheckOneEdit(const std::uint8_t* data, std::size_t size, Hive expected) {
-    HiveDocument before;
-    before.text = *testing_support::FileText(data, size);
-    Check(IndexHive(before));
-    HiveDocument after = before;
+// Edits `after`, which is indexed and is left so. `expected` is its model, to
+// which the edit is made as well.
+void CheckOneEdit(HiveDocument& after, Hive& expected, Text& choices) {
+    const HiveDocument before = after;
 
-    const std::uint8_t choice = data[size - 1];
-    const auto key = static_cast<std::uint32_t>(size % before.keys.size());
+    const auto key = static_cast<std::uint32_t>(Draw(choices, before.keys.size()));
+    const std::size_t choice = Draw(choices, 0x10000);
     std::vector<Line> lines;
     ForEachValueLine(before, key, [&](const Line& line) { lines.push_back(line); });
     HiveKey& model = expected.keys[key];
-    const testing_support::Bytes value(data, data + std::min<std::size_t>(size, 7));
     if (choice % 5 == 4) {
-        CheckNewKey(before, after, expected, value);
+        CheckNewKey(before, after, expected, key, DrawValue(choices));
         Check(testing_support::HiveOf(after) == expected);
         return;
     }
     const bool existing = !lines.empty() && choice % 3 != 0;
     const Text name =
-        existing ? UnescapedName(before.text, lines[choice % lines.size()].name) : u"fuzz";
+        existing ? UnescapedName(before.text, lines[Draw(choices, lines.size())].name) : u"fuzz";
+    // The document may keep the line found here; the edit must make it forget it.
+    CheckLookUp(after, key, model, name);
 
     std::size_t begin = 0;
     std::size_t tail = 0;
@@ -95,10 +142,10 @@
         Check(begin >= first.text.begin);
         Check(before.text.size() - tail <= last.text.end);
     } else {
-        const DWORD type = choice % 2 == 0 ? REG_SZ : REG_BINARY;
+        const HiveValue value = DrawValue(choices);
         const Line* const counted = FindValue(before, key, name);  // `before` is not edited
-        Check(SetValue(after, key, name, type, value.data(), value.size()));
-        testing_support::SetValue(model, name, type, value);
+        Check(SetValue(after, key, name, value.type, value.data.data(), value.data.size()));
+        testing_support::SetValue(model, name, value.type, value.data);
         Check(IndexHive(after));
         Difference(before.text, after.text, &begin, &tail);
         if (counted != nullptr) {  // within the line that counted
@@ -108,13 +155,26 @@
             Check(begin + tail >= before.text.size());
         }
     }
+    CheckLookUp(after, key, model, name);
     Check(testing_support::HiveOf(after) == expected);
+}
+
+// One to four edits of the file, each made to what the one before it left.
+// `expected` is the file's model.
+void CheckEdits(const std::uint8_t* data, std::size_t size, Hive expected) {
+    HiveDocument document;
+    document.text = *testing_support::FileText(data, size);
+    Check(IndexHive(document));
+    Text choices = document.text;
+    for (std::size_t left = 1 + Draw(choices, 4); left != 0; --left) {
+        CheckOneEdit(document, expected, choices);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::optional<Hive> hive = testing_support::ParseHive(data, size);
-    if (hive) CheckOneEdit(data, size, std::move(*hive));
+    if (hive) CheckEdits(data, size, std::move(*hive));
     return 0;
 }
